The test of clicks against the detector line works in a scratch folder under /tmp that it makes its working directory. When that test stops early, on a fatal assertion or an exception, the process stays in the scratch folder and the folder is left on disk. Later tests then run from the wrong place. However this test ends, the earlier working directory should be back and its folder gone.

The clicks test makes a folder from the template /tmp/pha-clicks-XXXXXX, remembers the current directory in before, creates data inside the folder and moves the process there with fs::current_path(scratch). The way back is two plain statements at the very end of the test body, fs::current_path(before) and fs::remove_all(scratch). They run only when control reaches them. A fatal gtest assertion is a return from the test body, and an exception leaves it as well, so either one inside the block skips both statements.

The working directory belongs to the whole process, not to the test. gtest normally reports the failure and goes on with the next test in the same process, so one failure here also changes the conditions of whatever runs afterwards. An example is a machine where the pseudo-terminal cannot be opened as serial port 1. The block probably calls the window's Form_Load, which throws PlatformError in that case. Under the present lines the process then stays in a directory such as /tmp/pha-clicks-Ab12Cd, and that folder with its data subfolder remains. With the cleanup tied to scope, the same exception unwinds through a destructor that returns to the directory held in before_ and removes the folder.

I could repeat the two statements ahead of each early exit, or turn fatal assertions into non-fatal ones. The first does nothing for exceptions, and the second lets the test carry on with results it cannot use. A small guard object covers both kinds of exit and leaves every check as it is. It takes the folder's path from the test and does not call mkdtemp itself, so the existing ASSERT_NE on mkdtemp stays and no cleanup is attempted for a folder that was never made. I construct it before create_directory and before the change of directory, so a failure in either of those calls is covered too.

Order matters in two places. The guard is declared outside the inner block, so everything the block owns is destroyed before the directory changes back and the folder goes, as happens today on a complete run. Inside the destructor the directory is restored first and the folder removed second, which is also today's order. The throwing overloads of current_path and remove_all must not let an exception out of a destructor, so each call sits in its own EXPECT_NO_THROW. A cleanup that fails is still reported as a test failure, and a failed return to the old directory no longer prevents the attempt to remove the folder.

On a complete run the result is the same: the process is back where it started and the scratch folder is gone. I add no separate test for the guard, because its destructor checks its own two steps every time the clicks test runs. The guard is not copyable, since a second copy would remove the folder while the first is still in use.

@@ -302,13 +302,32 @@
   EXPECT_NEAR(cpm, 57600, (0.05 + 1.5 / shown) * 57600);
 }
 
+// Puts the working directory back to what it was at the guard's making and
+// removes `folder` when the test is left, be it at its end, by a failed
+// ASSERT or by an exception: the tests after it share the process.
+class ScratchFolderGuard {
+ public:
+  explicit ScratchFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScratchFolderGuard() {
+    // Each on its own: the folder goes even where the way back fails.
+    EXPECT_NO_THROW(std::filesystem::current_path(before_));
+    EXPECT_NO_THROW(std::filesystem::remove_all(folder_));
+  }
+  ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+  ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path folder_;
+};
+
 // A click sees the line as it stands at the click: a run counts no pulse
 // that came before it, and a save holds every one that came before it.
 TEST(Clicks, ARunCountsNoPulseFromBeforeItsClickAndASaveHoldsEveryOneBeforeIts) {
   namespace fs = std::filesystem;
   char scratch[] = "/tmp/pha-clicks-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
-  const fs::path before = fs::current_path();
+  const ScratchFolderGuard guard(scratch);  // outlives the window and its files
   fs::create_directory(fs::path(scratch) / "data");
   fs::current_path(scratch);
   {
@@ -337,8 +356,6 @@
         ParseSpectrumFile(std::string(std::istreambuf_iterator<char>(file), {}));
     EXPECT_EQ(std::tuple(reading.counts[200], reading.counts[300]), std::tuple(1, 41));
   }
-  fs::current_path(before);
-  fs::remove_all(scratch);
 }
 
 // SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, a closed terminal) end the
